When the core library cannot be opened, for example because the bundle has not been built, the input benchmark never ends. It waits for a start-up that has already failed and prints no reason, so a person or a script running it sees only a hang. A standard exception thrown during setup should instead put its reason on standard error and end the program with exit status 1. A successful start should behave as before.

The `Road` constructor starts `platformFFI().init()` in a small coroutine and then processes events until `ready` becomes true. The coroutine sets `done` only after the `co_await` returns normally. `PlatformFFI::init` is documented to fail when the core library cannot be opened, and in that case the exception leaves the coroutine body before `done = true` runs. The exception then stays in the `init` task, which the constructor never awaits, so nobody sees it. The loop `while (!ready)` uses `WaitForMoreEvents`, so it blocks indefinitely.

I catch the exception inside the coroutine, keep it in a `std::exception_ptr`, and set `done` on both paths. The constructor leaves its loop in either case and rethrows the stored exception if there is one. `finish` in the benchmark support header runs a task with a time limit, but it only returns false when the time is up. It would lose the reason, and I would have to pick a limit that also suits a slow machine. Checking for the library file beforehand is weaker too, because a file can exist and still fail to load.

Rethrowing means that `main` has to handle a constructor that throws. A `Road` declared inside a `try` block would go out of scope before the measurements, so I build it through a `std::unique_ptr` declared outside the block and bind `bench` as a reference to it. The code after that can go on using `bench` as an object, and the global `road` still receives its address. The pointer is declared after `application`, so the road is still destroyed before the `QApplication`. The handler also covers other standard exceptions from the constructor, which until now would escape `main` and terminate the program.

Take a run where `libquorvane.so` is missing from the bundle. At present `init` throws, `ready` stays false, and the process waits without printing anything about it. With the change, `failure` holds the exception, `ready` becomes true, the constructor rethrows, and `main` prints "cannot set up the input road: " followed by the exception's text and returns 1. In a run where the library opens, `failure` stays null, the rethrow is skipped, and the first `moveEvent()` follows as it does now. If the failure happens before the coroutine first suspends, `ready` is already true when the loop is reached, so the loop body does not run at all.

The lambda still captures nothing, and `failure` is passed by reference just as `ready` is. That reference is safe for the same reason: the constructor does not go on until the coroutine has written its last value, so the comment there has to cover both variables. A check should run the program with the library absent and expect exit status 1 and a reason on standard error within a short time. A second check should run it with the library present and expect the usual table.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -58,14 +59,22 @@
         services.deviceName = [] { return QStringLiteral("BENCH"); };
         context->platformFFI().setServices(services);
         bool ready = false;
+        std::exception_ptr failure;
         // The lambda captures nothing and takes its state as parameters, which live in the
-        // coroutine frame across the suspension. The reference to ready stays valid because the
-        // constructor does not go on until it is set.
-        auto init = [](WindowContext* c, bool& done) -> QCoro::Task<> {
-            co_await c->platformFFI().init(QStringLiteral("main"));
+        // coroutine frame across the suspension. The references to ready and failure stay valid
+        // because the constructor does not go on until ready is set.
+        auto init = [](WindowContext* c, bool& done, std::exception_ptr& error) -> QCoro::Task<> {
+            // Nobody awaits this task, so an exception that left it would go unseen and the loop
+            // below would wait forever.
+            try {
+                co_await c->platformFFI().init(QStringLiteral("main"));
+            } catch (...) {
+                error = std::current_exception();
+            }
             done = true;
-        }(context, ready);
+        }(context, ready, failure);
         while (!ready) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (failure) std::rethrow_exception(failure);
         ffi = std::make_unique<FFI>(context);
         auto& info = ffi->ffiModel().peerInfo();
         info.platform = QStringLiteral("Windows");
@@ -173,7 +182,15 @@
     // The platform is chosen while QApplication is constructed, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Road bench;
+    // Built through a pointer so that it outlives the try block.
+    std::unique_ptr<Road> built;
+    try {
+        built = std::make_unique<Road>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot set up the input road: %s\n", error.what());
+        return 1;
+    }
+    Road& bench = *built;
     road = &bench;
     bench.moveEvent(); // the first jump gives the local side control of the pointer
     bench.drain();
